When a query run for the parameter editors yields two fields of the same name, one value silently disappears. When an enumeration index has no item, or has several, the lookup quietly picks a fallback. These cases should leave a message in the log that identifies the statement or the item, without the query's bound values, so that bad statements and inconsistent data can be traced. Results stay as they are.

In `rows()`, each record becomes a `QVariantMap` keyed by the upper-case field name. If a statement selects `ID` from two joined views, both fields map to the key `ID`, and the second `row.insert` overwrites the first. The comment there already admits this, but nothing at run time does. With values 5 and 9 in those two fields, the caller gets a map with `ID` = 9 and no hint that 5 ever existed. The template and configuration editors pass their own SQL to `rows()`, so such a mistake can probably come from code far away from this function.

The item lookup hides two more cases in one conditional expression. An empty result returns `index`, so a stored index 7 without an item comes back as the text "7", which looks like an ordinary name in a grid. A result with several records returns the first, and since the SELECT has no ORDER BY, which record is first is up to the database. In both cases the returned text alone does not show that the item data is inconsistent.

I keep the returned values and only report. Throwing on a repeated field would break any caller that selects one and never reads it, and renaming the second key would change the maps that callers receive. For the repeated fields, I collect the keys once after `q.open()` and before the record loop. Checking `row.contains` inside the loop would be the smaller change, but it would repeat the message for every record and say nothing for an empty result, although the defect is in the statement. The record loop then reuses the collected keys, so the order of insertion, and with it the rule that the later value wins, is unchanged. With the 5 and 9 example the map still holds 9, and one warning names `ID`, its position and the statement.

The message contains `sql` as it was passed in, with the macro unexpanded and the parameters as names, so bound values do not reach the log through it. The item messages do contain the index, the type and the version, because without these three numbers nobody could find the record. I use different levels there: a missing item is info, because returning the index is the documented answer, while several items are a warning, because the choice among them is arbitrary. For index 7, type 12 and version 3 without an item, the result is still "7", and the log says that no item has index 7 for type 12 in version 3. A logging category of its own lets the messages be filtered with Qt's usual logging rules, and it needs only QtCore.

A test should pin down that a statement with a repeated column gives one warning for two records and also for none, and that the later value is still returned. For items, it should check the returned text and the message with zero, one and two matching records, where exactly one match logs nothing. A field that occurs three times gives two warnings, one for each repetition, which I consider acceptable.

@@ -11,6 +11,13 @@
 #include "session.h"
 #include "storedproc.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcParamSource, "paramedit.source")
+}
+
 QList<QVariantMap> ParamSource::rows(const QString &sql, const QVariantMap &params) const
 {
     db::Query q(m_session);
@@ -21,13 +28,23 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParamValue(it.key(), it.value());
     q.open();
+    // Upper-case keys make lookups independent of how a field name is reported. Two fields
+    // with the same name share one key, and the later value replaces the earlier. That is a
+    // fault of the statement, so it is reported here and not for every record; the bound
+    // values stay out of the message.
+    QStringList keys;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString key = q.field(i)->fieldName().toUpper();
+        if (keys.contains(key))
+            qCWarning(lcParamSource) << "Field" << key << "at position" << i + 1
+                                     << "replaces an earlier field of the same name in" << sql;
+        keys << key;
+    }
     QList<QVariantMap> rows;
     for (q.first(); !q.isEof(); q.next()) {
         QVariantMap row;
-        // Upper-case keys make lookups independent of how a field name is reported. Two fields
-        // with the same name share one key, and the later value replaces the earlier.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row.insert(q.field(i)->fieldName().toUpper(), q.field(i)->value());
+        for (int i = 0; i < keys.size(); ++i)
+            row.insert(keys.at(i), q.field(i)->value());
         rows << row;
     }
     return rows;
@@ -65,7 +82,16 @@
         rows(QStringLiteral("SELECT ITEMNAME FROM &shema.V_ITEM WHERE TYPEID = :T AND APPLICATIONVERSIONID = :V "
                             "AND ITEMINDEX = :I"),
              {{QStringLiteral("T"), paramTypeId}, {QStringLiteral("V"), versionId}, {QStringLiteral("I"), value}});
-    return items.isEmpty() ? index : items.first().value(QStringLiteral("ITEMNAME")).toString();
+    if (items.isEmpty()) {
+        qCInfo(lcParamSource) << "No item has index" << value << "for type" << paramTypeId << "in version" << versionId
+                              << "- the index itself is returned";
+        return index;
+    }
+    // The statement sets no order, so the choice among several items is arbitrary.
+    if (items.size() > 1)
+        qCWarning(lcParamSource) << items.size() << "items have index" << value << "for type" << paramTypeId
+                                 << "in version" << versionId << "- the first one is returned";
+    return items.first().value(QStringLiteral("ITEMNAME")).toString();
 }
 
 QList<QVariantMap> ParamSource::sections(qint32 moduleId, const QVariant &parentSection, qint32 versionId) const
